The card record tests check that a second append is still blocked while another holds the file, but they stop there. Two promises go unchecked. One is that the callback set with SetWhileWaiting runs during the wait, which is what keeps a window drawing. The other is that an append gives up when the lock is held past kHeldFileWait. Please cover both, including the callback in the Windows case where another program has the file open. The give-up case should confirm the path, the reason and the file's contents. A test that lasts as long as the wait is acceptable.

The contention test starts one append that holds the record, launches a second one through std::async, and checks that the second has not finished after 300 ms. That shows blocking and nothing more. The second append is made on a temporary CardRecordFile with no callback set, so a CardRecordFile that stored the callback and never handed it on would pass this test unnoticed.

The promise matters to callers. The journal interface describes SetWhileWaiting as what runs between tries while Append waits for a file another program holds, so that a window keeps drawing. If that breaks, nothing is lost from the record, but the window freezes for the length of the wait. A fault like that does not show up in file bytes, so it needs a check of its own.

The 300 ms check also has a small weakness. A future that is not ready after 300 ms may belong to an append that is waiting for the lock, or to a thread that the system has not scheduled yet. A signal from the callback settles this, because the callback runs only after a try has failed. I therefore wait for that signal first and keep the 300 ms check after it, unchanged. The check then starts from an append known to be waiting.

For the signal I use a promise that the callback fulfils on its first run. A promise may be set only once and the callback runs many times, so a counter guards it. Only the thread running the second append touches that counter, so it needs no atomic. The test waits on the promise with a bound of kHeldFileWait. If the callback never runs, the test reports a failure instead of hanging, and it still goes on to release and join the first thread.

Giving up is the other half. The Windows test covers a program that opens the file without sharing writes, but that is a sharing violation and not the lock that appends take among themselves. The header for AppendDurably says that a lock held for kHeldFileWait ends in FileFault::HeldOpen before compose is called. I want a case that holds the lock for the whole of that time, on either platform.

The existing contention test holds the lock with a thread and two promises, and I could copy that. It is simpler to call AppendFails from inside the compose callback of an outer AppendDurably. The outer append holds the lock for as long as its callback runs, and the inner one opens the file separately and has to wait. No thread has to be released or joined when an assertion fails. This relies on the lock excluding a second open of the file from the same thread. The documented lock kinds, an open-file-description lock and LockFileEx, behave that way.

AppendFails needs a way to take the callback. I give it a second parameter that defaults to an empty WhileWaiting, so a call with only a path means what it means today, because an empty callback is the same as none set. The record becomes a named local so that SetWhileWaiting can be called before Append. The catch clause still checks the place and returns the path and the reason. With this parameter the Windows test can count runs too, since the sharing violation wait also runs the callback between tries.

Take a CardRecordFile that ignores its callback. Under the present contention test, wait_for returns timeout, the second append finishes after the release, and the test passes. Under the new lines, the wait on the promise returns timeout where ready is expected, and the test fails at that line. With a working callback the promise is ready after the first failed try, and the rest of the test runs as it does now.

For the give-up case, the file starts as kEarlier and the holder's row is a Written event for card number 259. The inner append tries to add a Started row for the default card number. It should return a Failure after at least kHeldFileWait, with at least one callback run. Once the holder finishes, the file should be kEarlier followed by the row for 259 and nothing else. That comparison catches both a row slipped in under the lock and a header written twice. I read the file only after the outer append returns, because a Windows lock would also block the reading.

For the reason I compare with RecordFaultWords for a HeldOpen fault instead of repeating the sentence that the Windows test spells out. That test already pins the wording, and here the point is which fault is reported. The system words I pass should not matter, since the sentence expected on Windows contains none. The cost is a test that takes the full kHeldFileWait, which is 5000 ms. The constant is fixed in the header, and shortening it for tests would mean changing the program, so I accept the delay. The comment at the top of the file should mention the waiting and the giving up as well.

@@ -2,7 +2,8 @@
  * Tests appending card events to the CSV card record. The file, its folders and its header appear
  * at the first append, and a row left cut off is closed before the next one. A failure to write is
  * reported by place and reason and leaves the file as it was, and appends from threads or separate
- * processes do not interleave. Expected bytes come from the same row and time helpers, so the
+ * processes do not interleave: one waits while another holds the file, running its callback between
+ * tries, and gives up on a file held too long. Expected bytes come from the same row and time helpers, so the
  * tests check framing and file handling, not cell formatting. Writes that need another account or
  * process run in a forked child or in copies of this program started through RunParts.
  */
@@ -97,10 +98,13 @@
 };
 
 // Null when the append succeeds; otherwise the path and reason from the JournalError, which must
-// name the card record as its place.
-std::optional<Failure> AppendFails(const std::filesystem::path& path) {
+// name the card record as its place. whileWaiting, if any, is run between tries while the append
+// waits for a record held elsewhere.
+std::optional<Failure> AppendFails(const std::filesystem::path& path, const WhileWaiting& whileWaiting = {}) {
+  CardRecordFile record(path);
+  record.SetWhileWaiting(whileWaiting);
   try {
-    CardRecordFile(path).Append(WriteEvent(CardOutcome::Started));
+    record.Append(WriteEvent(CardOutcome::Started));
   } catch (const JournalError& error) {
     EXPECT_EQ(error.place(), JournalError::Place::CardRecord);
     return Failure{error.where(), error.why()};
@@ -220,11 +224,13 @@
   const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const std::optional<Failure> failure = AppendFails(path);
+  int runs = 0;
+  const std::optional<Failure> failure = AppendFails(path, [&runs] { ++runs; });
   // The handle is closed before any assertion, so a failed check does not leave the file held
   // open.
   CloseHandle(held);
   ASSERT_TRUE(failure);
+  EXPECT_GT(runs, 0) << "the callback was not run while the append waited";
   EXPECT_EQ(failure->where, PathText(path));
   EXPECT_EQ(failure->why,
             "another program has it open and lets no other write to it; close it there (a spreadsheet, perhaps)");
@@ -278,7 +284,18 @@
   });
   inside.get_future().wait();
   const CardEvent started = WriteEvent(CardOutcome::Started);
-  std::future<void> second = std::async(std::launch::async, [&] { CardRecordFile(path).Append(started); });
+  // Set at the callback's first run, which comes only after a try that found the record held.
+  std::promise<void> waiting;
+  int runs = 0;
+  std::future<void> second = std::async(std::launch::async, [&] {
+    CardRecordFile record(path);
+    record.SetWhileWaiting([&] {
+      if (runs++ == 0) waiting.set_value();
+    });
+    record.Append(started);
+  });
+  EXPECT_EQ(waiting.get_future().wait_for(kHeldFileWait), std::future_status::ready)
+      << "the callback was not run while the append waited";
   // Still blocked after 300 ms shows the second append is waiting, not failed or done.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   release.set_value();
@@ -286,6 +303,32 @@
   second.get();
   // The second append wrote no header of its own, since it found the first one's.
   EXPECT_EQ(FileBytes(path), std::string(kByteOrderMark) + RecordHeader() + "first\r\n" + RowOf(started));
+}
+
+// A record locked for longer than an append waits: the append gives up, and
+// its row is not there once the holder has finished. Takes kHeldFileWait.
+TEST(CardRecordFileTest, AppendGivesUpOnARecordLockedTooLong) {
+  const ScratchFolder scratch("locked-too-long");
+  const std::filesystem::path path = scratch.path() / "card-record.csv";
+  WriteFileBytes(path, kEarlier);
+  const std::string holderRow = RowOf(WriteEvent(CardOutcome::Written, 259));
+  std::optional<Failure> failure;
+  std::chrono::steady_clock::duration waited{};
+  int runs = 0;
+  // The outer append holds the lock while its callback runs, so the inner one can only wait.
+  AppendDurably(path, 0, [&](const FileEnd&) {
+    const auto begun = std::chrono::steady_clock::now();
+    failure = AppendFails(path, [&runs] { ++runs; });
+    waited = std::chrono::steady_clock::now() - begun;
+    return holderRow;
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->where, PathText(path));
+  EXPECT_EQ(failure->why, RecordFaultWords(FileAppendError(FileFault::HeldOpen, "locked")));
+  EXPECT_GE(waited, kHeldFileWait);
+  EXPECT_GT(runs, 0) << "the callback was not run while the append waited";
+  // Only the holder's row was added.
+  EXPECT_EQ(FileBytes(path), kEarlier + holderRow);
 }
 
 // Two programs at once, as two windows or two desks on a shared folder: each
